RunHistory can also keep a run's readings in a file beside the run, but this test only concerns itself with the run files. If readings landed beside the wrong run, replaced readings that are already there, or left a partial file after a disk error, these tests would not notice. Please cover keepReadings: readings go beside the run they are given for, even when two runs finish in the same second; readings already kept are not overwritten; and a failure while the readings file is being written or named is reported and leaves the run alone in the directory.

The opening comment of this test describes finished runs being kept as files and judged by the names on the disk, the bytes in the files and the returned SaveResult. RunHistory makes the same kind of promise for a second file: keepReadings keeps a run's readings beside it, never over another file and never as a stump. The sample texts kRunA and kRunB are both run texts, and the rig has no means of carrying a kept run's name over to its readings. So a regression in keepReadings would pass unseen here.

The link between the two files is the run file's name. keep takes an optional second argument, keptAs, in which it stores the path it used, and keepReadings takes the name of the run file as a string. I want the tests to follow that path: keep a run, take the name it really got, and hand that name on. Spelling the name out by hand would also work, but it would leave keptAs unexercised. A small helper in HistoryRig, keepRun, does this and returns keptAs.filename().string().

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE still records the failure, and the name then probably comes back empty, so the checks that follow fail as well and do not hide the cause. I put the helper directly after history because it only wraps that member. It adds no data member, so the order in which the rig is built and destroyed stays the same.

The most interesting case for naming is two runs in the same second. With the clock at 14:05:09, the first run becomes run-2026-12-07_14-05-09.txt and the second run-2026-12-07_14-05-09-2.txt. The readings must then go to run-2026-12-07_14-05-09.readings.csv and run-2026-12-07_14-05-09-2.readings.csv. Dropping the suffix would put both readings under one name, which a test with a single run could not show.

I also move the clock to 14:06:00 before keeping any readings, and keep the second run's readings first. If keepReadings took its name from the clock, a file with 14-06-00 in it would appear. If it went by the order of the calls, the bytes would be swapped. Comparing the whole set of entries catches the first mistake, and comparing each file with kReadingsA or kReadingsB catches the second. The two sample texts therefore have to differ, just as the two run texts do.

Refusing to overwrite needs its own test, because readings behave differently from runs here. A run whose name is taken moves on to the next suffix, as the checks on the -2 files show. Readings must match their run by name, so a suffix would point at another run, and the header promises a refusal instead. Keeping kReadingsA and then kReadingsB for the same run must give ok == false, an error that names the readings file, an unchanged set of entries and a file that still holds kReadingsA. With the present tests, an implementation that replaced the first text by the second would go unnoticed.

For disk faults I considered adding the readings to RunHistoryFaultTest, whose rows already go from making the directory to the final rename. The createDirectory row does not fit, though. The header promises that the directory is created when the first run is kept, and says nothing of the kind for keepReadings. Expecting a failure at that step would pin down something that is not promised. A second parameterised suite with nearly the same rows would mostly be repetition.

One test that loops over create, write, sync, close and rename is enough. FaultyFileOperations returns its error member at whichever step failAt names, so I set error to ENOSPC once and change only the step. A single rig can serve the whole loop because a failed save must leave nothing behind: after each step the directory must contain exactly the run file. That makes the loop slightly stricter, since a temporary file left by one step would show at once. SCOPED_TRACE with the step's number tells which pass failed.

After the loop, failAt goes back to none and the same call has to succeed. This shows that the failed attempts did not take the readings' name, which matters because a taken name would be refused for good. It also shows that the failures came from the injected faults and not from a wrong name handed to keepReadings. The final byte checks cover both files, so damage to the run itself would be caught too.

The sample readings are short two-column tables with \r\n line ends. I expect keepReadings to store the text as it is given, since the header describes it as writing a text and not as parsing one, so the samples need not follow the full readings format. The existing checks stay as they are, and the opening comment gains a sentence saying that readings are judged in the same way.

@@ -3,7 +3,8 @@
  * operations that can be told to fail at a chosen step. HistoryRig ties these to a clock the tests
  * set by hand; the time must be set before keep(), because the file name is made from it. Results
  * are judged from the disk itself, by the names present and the bytes in the files, as well as by
- * the returned SaveResult.
+ * the returned SaveResult. The readings of a run, kept in a second file beside it, are judged in
+ * the same way.
  */
 #include "archive/run_history.h"
 
@@ -31,6 +32,9 @@
 // up any newline translation.
 const std::string kRunA = "ms;km/h\r\n0.00;3\r\n8.25;101\r\n";
 const std::string kRunB = "ms;km/h\r\n0.00;110\r\n";
+// Readings are stored as the text they are given, so short tables are enough here.
+const std::string kReadingsA = "time (s),speed (km/h)\r\n0.000,3\r\n8.250,101\r\n";
+const std::string kReadingsB = "time (s),speed (km/h)\r\n0.000,110\r\n";
 
 std::tm finishedAt(int hour, int minute, int second) {
     std::tm t{};
@@ -56,6 +60,13 @@
     // this, so a copied or moved rig would still read the old one's clock.
     RunHistory history{runs, files, [this] { return now; }};
 
+    // Keeps a run, which must succeed, and returns its file's name, as keepReadings() takes it.
+    std::string keepRun(const std::string& text) {
+        std::filesystem::path keptAs;
+        EXPECT_TRUE(history.keep(text, &keptAs).ok);
+        return keptAs.filename().string();
+    }
+
     // Lists whatever is in the directory, so comparing the whole set also exposes leftover
     // temporary files. A missing directory counts as empty, because directory_iterator would throw
     // on it.
@@ -101,6 +112,37 @@
     EXPECT_EQ(readFileBytes(rig.runs / "run-2026-12-07_14-05-09.txt"), kRunA);
     EXPECT_EQ(readFileBytes(rig.runs / "run-2026-12-07_14-05-09-2.txt"), kRunB);
     EXPECT_EQ(readFileBytes(rig.runs / "run-2026-12-07_09-00-00-2.txt"), kRunA);
+}
+
+TEST(RunHistoryTest, KeepsReadingsBesideTheRunTheyAreGivenFor) {
+    HistoryRig rig;
+    const std::string first = rig.keepRun(kRunA);
+    const std::string second = rig.keepRun(kRunB);  // the same second, so its name ends in -2
+    // Neither the clock nor the order of the calls may decide where the readings go.
+    rig.now = finishedAt(14, 6, 0);
+    ASSERT_TRUE(rig.history.keepReadings(second, kReadingsB).ok);
+    ASSERT_TRUE(rig.history.keepReadings(first, kReadingsA).ok);
+
+    EXPECT_EQ(rig.entries(), (std::set<std::string>{"run-2026-12-07_14-05-09.txt",
+                                                    "run-2026-12-07_14-05-09.readings.csv",
+                                                    "run-2026-12-07_14-05-09-2.txt",
+                                                    "run-2026-12-07_14-05-09-2.readings.csv"}));
+    EXPECT_EQ(readFileBytes(rig.runs / "run-2026-12-07_14-05-09.readings.csv"), kReadingsA);
+    EXPECT_EQ(readFileBytes(rig.runs / "run-2026-12-07_14-05-09-2.readings.csv"), kReadingsB);
+}
+
+TEST(RunHistoryTest, NeverOverwritesReadingsAlreadyKept) {
+    HistoryRig rig;
+    const std::string run = rig.keepRun(kRunA);
+    ASSERT_TRUE(rig.history.keepReadings(run, kReadingsA).ok);
+    const std::set<std::string> before = rig.entries();
+
+    // A suffix would point at another run, so the second text is refused.
+    const SaveResult result = rig.history.keepReadings(run, kReadingsB);
+    EXPECT_FALSE(result.ok);
+    EXPECT_THAT(result.error, HasSubstr("run-2026-12-07_14-05-09.readings.csv"));
+    EXPECT_EQ(rig.entries(), before);
+    EXPECT_EQ(readFileBytes(rig.runs / "run-2026-12-07_14-05-09.readings.csv"), kReadingsA);
 }
 
 class RunHistoryFaultTest : public testing::TestWithParam<DiskFault> {};
@@ -145,6 +187,29 @@
         DiskFault{"DeviceFailsAtTheNaming", FaultyFileOperations::Step::rename, EIO, 0}),
     [](const testing::TestParamInfo<DiskFault>& info) { return std::string(info.param.name); });
 
+TEST(RunHistoryTest, AFailureToKeepReadingsIsReportedAndLeavesTheRunAlone) {
+    using Step = FaultyFileOperations::Step;
+    HistoryRig rig;
+    const std::string run = rig.keepRun(kRunA);
+    rig.files.error = ENOSPC;
+    // The run's directory exists by now, so making it is not among the steps.
+    for (const Step step : {Step::create, Step::write, Step::sync, Step::close, Step::rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        rig.files.failAt = step;
+        const SaveResult result = rig.history.keepReadings(run, kReadingsA);
+        EXPECT_FALSE(result.ok);
+        EXPECT_THAT(result.error, HasSubstr("run-2026-12-07_14-05-09.readings.csv"));
+        EXPECT_THAT(result.error, HasSubstr(std::strerror(ENOSPC)));
+        EXPECT_EQ(rig.entries(), std::set<std::string>{run});
+    }
+
+    // Room again: the failed attempts did not use up the name.
+    rig.files.failAt = Step::none;
+    EXPECT_TRUE(rig.history.keepReadings(run, kReadingsA).ok);
+    EXPECT_EQ(readFileBytes(rig.runs / "run-2026-12-07_14-05-09.readings.csv"), kReadingsA);
+    EXPECT_EQ(readFileBytes(rig.runs / run), kRunA);
+}
+
 TEST(RunHistoryTest, AFileWhereTheDirectoryShouldBeIsReported) {
     HistoryRig rig;
     // Only the parent is made, so that a plain file can take the place of the runs directory. It
